The Connect to Server tests stop at the first step. After a refusal, nothing checks that the open dialog still connects once its parts are right. Only one recent server is offered, so replacing it with another is untested. The recent list is read back but not used further, and nothing checks that locations on no server, or reading a damaged file, leave the disk alone. The unmount test has one view per server and unmounts only one of them. Please have the tests follow these sequences through, keeping every present check, because that is how people use the feature.

These tests each set up a state, do one thing and look at the result. That pins the first answer of the dialog, of the recent list and of the unmount signal, but people rarely stop there. They correct a typing mistake and press Connect again, choose a different recent server, or have two panes on one server. A fault in state left over from the first step would pass today, so I want the second step in each place.

In the row loop, a row with an empty address expects no connectTo signal, a dialog that is still visible, and a note that is visible and has text. The loop then moves on to a fresh dialog. Staying open is only useful if the dialog can still be used, so the refused branch is where the follow-up belongs. I set server "host", an empty port, folder "/srv" and user "kim", press Connect, and expect exactly one signal carrying "sftp://kim@host/srv" and a closed dialog.

The scheme in that expected address is fixed because the refused rows all use sftp, and I say so in a comment beside it. I could build the string from r.scheme, but a literal is easier to compare with the table. If someone later adds a refused row with another scheme, the failure message shows both addresses and the reason is plain.

The loop also reads only what Connect sends, while ConnectDialog::address is documented to return an empty string and set why when a part is wrong. I check address in each row before the click. It must equal r.address, and when that is empty, why must hold some text. I do not require why to stay empty for a good address, because the declaration makes no such promise.

The recent-server check sits at the end of the same test, after the loop, and builds a dialog from one address, "ftp://kim@host:2121/". It selects index 1, emits activated by hand and compares the whole address. With a single entry it cannot tell filling empty fields from replacing filled ones. I move it into a test of its own, so that a failure there is reported under a name that describes it.

That new test takes its list from RecentServers instead of a literal. Visiting "davs://lee@cloud:8443/files" and then "ftp://kim@host:2121/pub/new" leaves the ftp server first, so index 1 still gives "ftp://kim@host:2121/" as it does now. I also read the scheme, server, port and user fields one by one, which gives "ftp", "host", "2121" and "kim". Index 2 must then give "davs://lee@cloud:8443/", with nothing of kim or port 2121 left in it.

I deliberately choose a second server that has a user and a port of its own. Whether a recent address without those parts empties the fields is probably true, but I would have to check it in the dialog's code before a test relies on it. For the same reason I do not assert what the folder field shows after a choice. I only set it to "files" and expect Connect to send "davs://lee@cloud:8443/files".

Choosing from the recent box needs a null check, setCurrentIndex and the hand-made activated signal, and it now happens twice. Pressing Connect happens in three places. Small static helpers beside set keep those steps in one place, and the comment on why activated is emitted moves with the code it explains. The ASSERT_NE on the combo box moves too, so that check is kept.

For the recent list, a fresh RecentServers is checked to be empty and then goes straight to the twelve visits. I add two locations that are on no server, "/home/kim" and "trash:/", while no file exists yet. The class documents that the file is written when the list changes, so the list must stay empty and the file must not appear. Visiting a local path when the list is already full cannot show whether a needless write took place.

The file is read back today by a temporary whose list is compared with expected and then thrown away. I keep that object, make the same comparison, and then visit "sftp://h3/another". The expected list ends with "sftp://h3/", so this server has to move to the front while the other nine keep their order. The size must still equal RecentServers::kMax. This covers the case where a list that came from disk is full and the visited server is already in it, so no entry may be lost.

I derive the moved list from expected with QStringList::move instead of writing ten addresses a second time. That way the new assertion says only what differs, and a later change to the twelve visits needs just one list corrected.

For a damaged file, the present lines check that the list is empty and then visit a server, after which the file is replaced. Between those two steps I now compare the file's content with the damaged text. The class says that such a file is ignored and replaced at the next change, so merely reading "[1, 2]", for example, must leave "[1, 2]" on disk. A version that rewrote the file while reading it would pass the present checks and fail this one.

The unmount test has one view on "ftp://127.0.0.1:9/pub" and one on a different host, and it emits unmounted for the first server only. I add a view on "ftp://127.0.0.1:9/pub/new", so two views must each ask for the home folder once and show the banner text containing "disconnected". The view on the other host must still have asked for nothing, and now its banner must not contain that word either. I look at the text there and not at visibility, since a banner could be used for some other message.

Then I emit unmounted for "ftp://127.0.0.2:9/". The remaining view has to go home and say so, and the request lists of the first two must still hold just the one home path. Under the present lines a view that reacted to every unmount after its first would go unnoticed. No event loop runs between these steps in the test, so the new view does not depend on when a failing listing reports, which matches how the present views are used.

@@ -25,6 +25,19 @@
     // Fields are found by object name, the same names the dialog's rows are keyed on.
     static void set(ConnectDialog& d, const char* name, const QString& text) {
         d.findChild<QLineEdit*>(name)->setText(text);
+    }
+    static QString part(const ConnectDialog& d, const char* name) {
+        return d.findChild<QLineEdit*>(name)->text();
+    }
+    static void pressConnect(ConnectDialog& d) { d.findChild<QPushButton*>("connect")->click(); }
+    // Chooses a recent server; the first one is at index 1.
+    static void pickRecent(ConnectDialog& d, int index) {
+        auto* recent = d.findChild<QComboBox*>("recentServers");
+        ASSERT_NE(recent, nullptr);
+        recent->setCurrentIndex(index);
+        // activated is emitted by hand because setCurrentIndex alone does not emit it; it is what
+        // fills the parts in.
+        emit recent->activated(index);
     }
 };
 
@@ -67,7 +80,11 @@
         set(dialog, "folder", r.folder);
         set(dialog, "user", r.user);
         QSignalSpy connected(&dialog, &ConnectDialog::connectTo);
-        dialog.findChild<QPushButton*>("connect")->click();
+        // address() judges the parts as Connect does: the address, or nothing and the reason.
+        QString why;
+        EXPECT_EQ(dialog.address(&why), r.address);
+        EXPECT_TRUE(*r.address || !why.isEmpty());
+        pressConnect(dialog);
         auto* note = dialog.findChild<QLabel*>("note");
         // An empty expected address means the dialog must refuse, stay open and show a note.
         if (*r.address) {
@@ -79,24 +96,54 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(note->isVisible());
             EXPECT_FALSE(note->text().isEmpty());
+            // The dialog left open connects once its parts are right (the refused rows are all sftp).
+            set(dialog, "server", "host");
+            set(dialog, "port", "");
+            set(dialog, "folder", "/srv");
+            set(dialog, "user", "kim");
+            pressConnect(dialog);
+            ASSERT_EQ(connected.size(), 1);
+            EXPECT_EQ(connected[0][0].toString(), "sftp://kim@host/srv");
+            EXPECT_FALSE(dialog.isVisible());
         }
     }
-    // A recent server fills the parts in.
-    ConnectDialog dialog({"ftp://kim@host:2121/"});
-    auto* recent = dialog.findChild<QComboBox*>("recentServers");
-    ASSERT_NE(recent, nullptr);
-    recent->setCurrentIndex(1);
-    // activated is emitted by hand because setCurrentIndex alone does not emit it; it is what
-    // fills the parts in.
-    emit recent->activated(1);
+}
+
+TEST_F(ConnectToServerTest, ARecentServerFillsThePartsInAndAnotherReplacesThem) {
+    // The dialog is given the list as visits leave it: the latest server first.
+    RecentServers servers(QString::fromStdString(file));
+    servers.visited("davs://lee@cloud:8443/files");
+    servers.visited("ftp://kim@host:2121/pub/new");
+    ConnectDialog dialog(servers.servers());
+    dialog.show();
     QString why;
+    pickRecent(dialog, 1);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("scheme")->currentData().toString(), "ftp");
+    EXPECT_EQ(part(dialog, "server"), "host");
+    EXPECT_EQ(part(dialog, "port"), "2121");
+    EXPECT_EQ(part(dialog, "user"), "kim");
     EXPECT_EQ(dialog.address(&why), "ftp://kim@host:2121/");
+    // Nothing of the first server is left in the second one's address.
+    pickRecent(dialog, 2);
+    EXPECT_EQ(dialog.address(&why), "davs://lee@cloud:8443/");
+    // The parts filled in can be added to before connecting.
+    set(dialog, "folder", "files");
+    QSignalSpy connected(&dialog, &ConnectDialog::connectTo);
+    pressConnect(dialog);
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(connected[0][0].toString(), "davs://lee@cloud:8443/files");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ConnectToServerTest, RecentServersKeepTheLatestTenOnceEachAndSurviveADamagedFile) {
     {
         RecentServers servers(QString::fromStdString(file));
         EXPECT_TRUE(servers.servers().isEmpty());
+        // Locations on no server change nothing, so no file is written for them.
+        servers.visited("/home/kim");
+        servers.visited("trash:/");
+        EXPECT_TRUE(servers.servers().empty());
+        EXPECT_FALSE(exists(file));
         // Twelve servers, h0 to h11; only the latest ten are kept, each reduced to scheme, user,
         // host and port.
         for (int i = 0; i < 12; ++i) servers.visited(QString("sftp://h%1/some/folder").arg(i));
@@ -110,13 +157,22 @@
                                       "sftp://h4/",  "sftp://h3/"};
         EXPECT_EQ(servers.servers(), expected);
         // A second instance reading the same file sees the same list, in the same order.
-        EXPECT_EQ(RecentServers(QString::fromStdString(file)).servers(), expected);
+        RecentServers reread(QString::fromStdString(file));
+        EXPECT_EQ(reread.servers(), expected);
+        // It goes on from there: the last of a full list moves to the front and pushes none out.
+        reread.visited("sftp://h3/another");
+        QStringList moved = expected;
+        moved.move(moved.size() - 1, 0);
+        EXPECT_EQ(reread.servers(), moved);
+        EXPECT_EQ(reread.servers().size(), RecentServers::kMax);
     }
     for (const char* damaged :
          {"{\"servers\": [\"sftp://a/\", ", "[1, 2]", "{\"servers\": [3, \"not://x\"]}"}) {
         writeFile(file, damaged);
         RecentServers servers(QString::fromStdString(file));
         EXPECT_TRUE(servers.servers().isEmpty()) << damaged;
+        // Reading alone leaves the file as it is.
+        EXPECT_EQ(readFile(file), damaged);
         // After a damaged file, the next visit writes a list holding only the new server.
         servers.visited("davs://cloud/x");
         EXPECT_EQ(RecentServers(QString::fromStdString(file)).servers(), QStringList{"davs://cloud/"});
@@ -136,22 +192,40 @@
     const QByteArray onIt = "ftp://127.0.0.1:9/pub", elsewhere = "ftp://127.0.0.2:9/pub";
     // A second view, on a different host, shows that only views on the unmounted server react.
     auto other = f.makeView();
-    QList<QByteArray> requested, requestedElsewhere;
+    // A third one is on the first view's server, in another folder.
+    auto beside = f.makeView();
+    QList<QByteArray> requested, requestedElsewhere, requestedBeside;
     QObject::connect(f.view.get(), &FolderView::folderRequested,
                      [&](const QByteArray& p) { requested << p; });
     QObject::connect(other.get(), &FolderView::folderRequested,
                      [&](const QByteArray& p) { requestedElsewhere << p; });
+    QObject::connect(beside.get(), &FolderView::folderRequested,
+                     [&](const QByteArray& p) { requestedBeside << p; });
     f.view->showFolder(onIt);
     other->showFolder(elsewhere);
-    // The unmounted address is the first server's root, which covers the first view's folder below
-    // it.
+    beside->showFolder("ftp://127.0.0.1:9/pub/new");
+    // The unmounted address is the first server's root, which covers the folders of the first and
+    // the third view below it.
     emit ServerEvents::shared().unmounted("ftp://127.0.0.1:9/");
     // The home folder is expected as a byte path, encoded the way QFile encodes file names.
-    EXPECT_EQ(requested, QList<QByteArray>{QFile::encodeName(QDir::homePath())});
+    const QList<QByteArray> home{QFile::encodeName(QDir::homePath())};
+    EXPECT_EQ(requested, home);
+    EXPECT_EQ(requestedBeside, home);
     EXPECT_TRUE(requestedElsewhere.isEmpty());
-    const auto* banner = f.view->findChild<QLabel*>("banner");
-    EXPECT_TRUE(banner->isVisible() && banner->text().contains("disconnected"))
-        << banner->text().toStdString();
+    const auto expectSaid = [](const FolderView& v) {
+        const auto* banner = v.findChild<QLabel*>("banner");
+        EXPECT_TRUE(banner->isVisible() && banner->text().contains("disconnected"))
+            << banner->text().toStdString();
+    };
+    expectSaid(*f.view);
+    expectSaid(*beside);
+    EXPECT_FALSE(other->findChild<QLabel*>("banner")->text().contains("disconnected"));
+    // The other server goes next: its view follows, and the first two are not sent home again.
+    emit ServerEvents::shared().unmounted("ftp://127.0.0.2:9/");
+    EXPECT_EQ(requestedElsewhere, home);
+    expectSaid(*other);
+    EXPECT_EQ(requested, home);
+    EXPECT_EQ(requestedBeside, home);
 }
 
 }  // namespace
